The importer's estimate of how long a move takes assumes that each step tick crosses the serial line. The board drops a tick when too many reports are already waiting. On a robot whose motors step faster than the line can report, a long move is therefore estimated as much slower than it is. The fingering planner then weighs that move, and the pluck after it, with the wrong time.

Please make the estimate follow the board's limit on waiting reports. End reports must still always count, and moves that never fill the queue must keep their present times.

The merge loop in `lastEndReportUs` takes the next due report from up to two runs and puts it on the line. For each report it sets `lineFreeUs` to the later of the report's own time and the time the line is free, plus `byteUs_`. It does this for ticks and end reports alike, so the modelled queue has no upper bound. When ticks are made faster than one per byte time, the queue grows for as long as the run lasts, and the end report waits behind all of it.

The simulated board does not behave like that. `SimulatedBoard` declares `kTickRoom` as 240, and a step tick made while that many reports wait, meaning made but not yet begun on the line, is dropped. End and stage reports always find room. Since `RobotTimes` is meant to predict what this board does, an estimate that sends every tick is too late whenever the queue fills.

A long carriage move shows the size of the error. Take a carriage rate of 1600 steps per second, a line of 960 bytes per second, and 2300 steps, which is the distance from fret 1 to fret 12. The eight-byte frame lands at about 8333 µs, a step takes 625 µs and a byte about 1042 µs. Under the present lines, 2300 ticks and the end report cross back to back from 8958 µs, so the end report arrives at about 2,405,833 µs, or 2406 ms once rounded up to a whole millisecond.

The motor makes its last step at about 1,445,833 µs. With the limit applied, 240 reports are waiting at that moment and one is partly across, so the end report arrives 241 to 242 byte times later. That is about 1.70 s, roughly 0.7 s earlier than the present estimate. An error of that size can make the planner avoid a position the robot would reach in time.

To apply the limit I need the number of waiting reports at the moment a tick is made. A deque of start times would give it, but it is more machinery than this needs. Every report takes the same `byteUs`, and a report that has not begun must be queued behind another one, so the waiting reports cross back to back. The k-th report from the end therefore begins k byte times before `freeUs`. The waiting count is the number of such k whose start lies strictly after the current time, which is the ceiling of the remaining busy time divided by `byteUs`, minus one.

I put that arithmetic in a small `ReportLine` struct in the anonymous namespace, next to `takenMs`. It holds the byte time and the time the line is free, and it answers whether the line is free, how many reports wait, and whether a tick has room. The loop then reads as the rule does: an end report always takes the line, a tick takes it if there is room, and a dropped tick leaves `freeUs` alone. In both cases the run advances through `due->take()`, because the motor makes the step whether or not its tick is sent.

I considered simply capping `lineFreeUs` at a fixed distance past the current time. It is shorter, but it would trim the queue by fractions of a byte instead of dropping whole reports, and it would also hold back end reports when two runs share the line. Dropping the tick itself keeps the two-motor case right, because both runs fill one queue and `waitingAt` counts them together.

The early return for a single remaining run stays valid. It applies when the line is free at the due tick and steps are further apart than a byte time, so each later tick also finds the line free and none can be dropped. For example, 2300 steps at 800 steps per second give an interval of 1250 µs against a byte of about 1042 µs. That move takes the early return both before and after, and ends at 2886 ms either way. I only express its test through `freeAt` and say in the comment why no tick is lost there.

Two edge cases need care in `waitingAt`. An ideal line has a byte time of 0, so the function returns 0 before it divides. If the line is already free it also returns 0, and otherwise the remaining time is positive, so the ceiling is at least 1 and subtracting one from a `size_t` cannot wrap. A report that begins exactly at the current time counts as begun. The board's own count probably treats that instant the same way, but this still has to be checked against its implementation.

A test should compare the prediction with the simulated board on a carriage of 1600 steps per second for a move from fret 1 to fret 12, where the queue fills. A second case should run the presser and the selector together on a slow line, so that their ticks fill the queue jointly. The cases at the default rates should keep their values: there the carriage and selector together make 1200 ticks per second against 960 bytes, but the longest selector move, 89 steps, ends with only about 53 reports waiting, far below 240.

@@ -17,6 +17,32 @@
 
 // The console takes a report on the next whole millisecond after it arrives.
 int64_t takenMs(int64_t arrivalUs) { return (arrivalUs + 999) / 1000; }
+
+// The line from the board to the console, one byte a report. The board drops
+// a step tick made while SimulatedBoard::kTickRoom reports wait for the line;
+// an end report always finds room.
+struct ReportLine {
+    double byteUs = 0;  // one byte's time; 0 on an ideal line
+    double freeUs = 0;  // when the last report taken so far has crossed
+
+    bool freeAt(int64_t atUs) const { return freeUs <= static_cast<double>(atUs); }
+
+    // The reports made by atUs but not yet begun. They cross back to back, so
+    // the k-th from the end begins k bytes before the line is free.
+    size_t waitingAt(int64_t atUs) const {
+        if (byteUs <= 0 || freeAt(atUs)) return 0;
+        const double busyBytes = (freeUs - static_cast<double>(atUs)) / byteUs;
+        return static_cast<size_t>(std::ceil(busyBytes)) - 1;
+    }
+
+    bool tickHasRoomAt(int64_t atUs) const { return waitingAt(atUs) < SimulatedBoard::kTickRoom; }
+
+    // Queues a report made at atUs; returns when it has reached the console.
+    double take(int64_t atUs) {
+        freeUs = std::max(static_cast<double>(atUs), freeUs) + byteUs;
+        return freeUs;
+    }
+};
 
 // Moves are remembered by the places they join, fret 0..12 and string 0..6.
 constexpr int kFrets = static_cast<int>(kFretSteps.size());
@@ -100,10 +126,12 @@
 int64_t RobotTimes::firstNoteMs() { return kFirstNoteDelayMs; }
 
 int64_t RobotTimes::lastEndReportUs(std::span<const Run> runs) const {
-    // Every step of a frame with lead byte 31 reports a tick; the end report
+    // Every step of a frame with lead byte 31 makes a tick; the end report
     // follows the run's last tick. At one instant the board serves the lower
     // motor first. Each run's reports come in order, so the line takes them
-    // by merging the runs: whichever run's next report is due first goes.
+    // by merging the runs: whichever run's next report is due first goes,
+    // unless it is a tick that finds the board's queue full. That one is
+    // dropped, and takes no time on the line.
     struct Reports {
         const Run* run = nullptr;
         int order = 1;  // ticks from 1, then the end
@@ -123,22 +151,25 @@
     for (size_t r = 0; r < std::min(runs.size(), kMaxRuns); ++r)
         reports[r] = {&runs[r], 1, runs[r].startUs + RoundedUs(std::min(1, runs[r].steps) * runs[r].intervalUs)};
     int64_t lastUs = 0;
-    double lineFreeUs = 0;
+    ReportLine line{byteUs_};
     for (;;) {
         Reports* due = reports[0].left() ? &reports[0] : nullptr;
         if (reports[1].left() && (!due || reports[1].before(*due))) due = &reports[1];
         if (!due) return lastUs;
         // One run left, and the line free when its report is made: steps
         // further apart than a byte's time each find it free again, up to
-        // the last, whose end report follows it.
+        // the last, whose end report follows it. Nothing waits, so no tick
+        // is dropped.
         const Reports& other = due == &reports[0] ? reports[1] : reports[0];
-        if (!other.left() && !due->isEnd() && lineFreeUs <= static_cast<double>(due->atUs) &&
-            due->run->intervalUs - 1 > byteUs_) {
+        if (!other.left() && !due->isEnd() && line.freeAt(due->atUs) && due->run->intervalUs - 1 > byteUs_) {
             const int64_t lastStepUs = due->run->startUs + RoundedUs(due->run->steps * due->run->intervalUs);
             return std::max(lastUs, RoundedUs(static_cast<double>(lastStepUs) + byteUs_ + byteUs_));
         }
-        lineFreeUs = std::max(static_cast<double>(due->atUs), lineFreeUs) + byteUs_;
-        if (due->isEnd()) lastUs = std::max(lastUs, RoundedUs(lineFreeUs));
+        if (due->isEnd())
+            lastUs = std::max(lastUs, RoundedUs(line.take(due->atUs)));
+        else if (line.tickHasRoomAt(due->atUs))
+            line.take(due->atUs);
+        // The motor made the step, whether or not its tick was dropped.
         due->take();
     }
 }
